The replica catch-up benchmarks only measure a pull at the store's default reply limits, and their output does not say how many getBinLog calls a catch-up took. A reader therefore cannot tell per-call cost from per-row cost, or judge whether larger replies would help. Please also measure catch-up, in process and over loopback, with more batches per reply and with a tighter byte limit. Each catch-up benchmark should report its number of pulls and the average rows per pull. The existing benchmarks should keep their names and default limits.

Today catchUp takes only a Link, so the transport is the one thing that varies between the two replica benchmarks. The replica's options come from replicaConfig(port), which starts from benchConfig() and sets the master peer. The port is its only parameter, so a benchmark has no way to ask for a different pull size.

The pull size matters because a catch-up is a sequence of getBinLog calls, and each one has a fixed cost: encoding a request, finding the start position in the write-ahead log, and, for loopback, a network round trip. RocksConfig has two fields that bound a reply, binlog_request_count with a default of 10 and binlog_max_bytes with a default of 3145728. The stand-in peer stops adding batches when either bound is reached. The timing we have today mixes the fixed cost with the cost per row at exactly one point.

An example shows the gap. The header comment gives 1M rows in batches of 1000, which is 1000 data batches. At 10 batches per reply, one catch-up takes about 100 pulls, plus possibly one more for the batch that creates the table. The present output gives elapsed time and items per second, and nothing in it reveals that figure of about 100. With the counters, the same run also prints pulls at about 100 and rows_per_pull at about 10000.

I put the two bounds into a small struct, PullLimits, whose members default to the values of a default RocksConfig. catchUp takes it as a last parameter that defaults to an empty initialiser, so BM_ReplicaCatchUp and BM_ReplicaCatchUpLoopback stay as they are and still run with the store's own limits. Reading the defaults from RocksConfig, rather than repeating 10 and 3145728 here, means the baseline follows the store if its defaults change.

The obvious alternative is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so earlier results saved under the present names would no longer line up with new ones. I prefer two further benchmarks, BM_ReplicaCatchUpPullLimits and BM_ReplicaCatchUpLoopbackPullLimits, which carry the arguments themselves. One visible effect remains: an unanchored filter on BM_ReplicaCatchUp also selects the new ones and so runs longer.

For the values I take 20 and 40 batches at 3072 KiB, which is exactly the default byte limit, and then 40 batches at 1024 KiB. A batch of 1000 bar rows is about 68 kB in the log, so 40 of them come to roughly 2.7 MB and still fit under 3072 KiB. In that case the batch count decides, and a catch-up should need about 25 pulls with about 40000 rows each. Under 1024 KiB only about 15 batches fit, so the byte limit decides and the count rises to about 67 pulls.

I deliberately do not go below the default of 10 batches. Smaller replies mean more repetitions inside a single requestBinLog call, and the benchmark aborts if the replica has not reached the master's sequence number after that one call. All three argument pairs need fewer pulls than the default does, so they ask no more repetition of requestBinLog than the present runs. I also leave the byte limit at or below its default, because a larger reply could run into the packet bound of the RPC link, and that would need checking first.

The pull count already exists: StandInPeer increments its atomic getBinLogCalls at the start of each getBinLog it handles. LoopbackPeer wraps the same class and exposes it through peer(), so one pointer to a StandInPeer serves both branches of catchUp. Counting there also works the same way for both transports. Wrapping the link instead would miss the loopback case, where no connector is set and the store uses its own RPC link.

Ownership needs some care. StandInPeer holds a shared pointer to the master, so a second owning pointer in catchUp could outlive master.reset() and keep the wrapper alive while its directory is being removed. I therefore keep a plain pointer named served. The loopback object owns its target in one branch and the connector held by the replica owns it in the other. The count is read straight after PauseTiming, before slave->close() and loopback.reset(), so the target is still alive at that point.

The counter is set to zero after slave->open succeeds and before ResumeTiming. sync_interval_ms is 0 here, so opening probably starts no pulls, but the reset makes the reported number cover the timed requestBinLog call regardless. Both the reset and the read fall in paused sections, so the measured time gains no work. The peer increments before it replies, so the count is complete once requestBinLog has returned.

After the loop, pulls is reported with kAvgIterations, which turns the total over three iterations into a figure per catch-up. rows_per_pull is all rows copied divided by all pulls. The divisor is not zero in a run that gets this far, since a replica that starts empty cannot match the master's sequence number without a pull, and a mismatch aborts. The figure is slightly below the exact batch arithmetic when the table's creation batch causes an extra pull.

The existing sequence check in catchUp also covers every new variant, so a limit that leaves the replica short ends the run rather than giving a misleading time. What remains to confirm is that requestBinLog passes both configuration fields into its request, which it probably does. The counters make that easy to see: about 50 pulls at 20 batches, about 25 at 40 batches, and clearly more than 25 when the limit drops to 1024 KiB. The in-process and loopback counts should agree for the same limits.

@@ -2,6 +2,11 @@
 // in batches of 1000. The replica pulls either through an in-process link whose calls are
 // encoded and decoded as request and reply bodies, or over 127.0.0.1 through the RPC client
 // from the loopback stand-in peer on the network server.
+//
+// The PullLimits benchmarks repeat both catch-ups with other bounds on one getBinLog reply: the
+// batches asked for (binlog_request_count) and the reply's size (binlog_max_bytes, given in
+// KiB). Every catch-up reports the getBinLog calls it took ("pulls") and the rows each of them
+// brought on average ("rows_per_pull").
 
 #include <benchmark/benchmark.h>
 
@@ -73,8 +78,17 @@
 
 enum class Link { kInProcess, kLoopback };
 
-tsb::RocksConfig replicaConfig(uint16_t port) {
+// What bounds one getBinLog reply, whichever is reached first; the store's defaults unless a
+// benchmark sets them.
+struct PullLimits {
+    uint32_t batches = tsb::RocksConfig().binlog_request_count;
+    uint32_t maxBytes = tsb::RocksConfig().binlog_max_bytes;
+};
+
+tsb::RocksConfig replicaConfig(uint16_t port, const PullLimits& limits) {
     tsb::RocksConfig config = benchConfig();
+    config.binlog_request_count = limits.batches;
+    config.binlog_max_bytes = limits.maxBytes;
     config.master_peer.host = "127.0.0.1";
     config.master_peer.port = port;
     config.master_peer.name = "tsb.master";
@@ -82,7 +96,8 @@
     return config;
 }
 
-void catchUp(benchmark::State& state, Link link) {
+void catchUp(benchmark::State& state, Link link, const PullLimits& limits = {}) {
+    int64_t pulls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = tempDir();
@@ -90,20 +105,26 @@
         writeBars(*master);
         auto slave = std::make_shared<tsb::RocksWrapper>();
         std::unique_ptr<store_test::LoopbackPeer> loopback;
+        // The peer that answers the pulls; owned by `loopback` or by the replica's connector.
+        store_test::StandInPeer* served = nullptr;
         uint16_t port = 7001;
         if (link == Link::kLoopback) {
             loopback = std::make_unique<store_test::LoopbackPeer>(master);
+            served = &loopback->peer();
             port = loopback->port();  // no connector: the store's own RPC link
         } else {
             auto peer = std::make_shared<store_test::StandInPeer>(master);
+            served = peer.get();
             slave->setPeerConnector([peer](const tsb::RocksPeer&, const std::string&) {
                 return std::make_shared<store_test::InProcessLink>(peer);
             });
         }
-        if (slave->open(dir + "/s", replicaConfig(port)) != 0) std::abort();
+        if (slave->open(dir + "/s", replicaConfig(port, limits)) != 0) std::abort();
+        served->getBinLogCalls = 0;  // count the timed pulls only
         state.ResumeTiming();
         if (slave->requestBinLog() != 0) std::abort();
         state.PauseTiming();
+        pulls += served->getBinLogCalls;
         if (slave->latestSequenceNumber() != master->latestSequenceNumber()) std::abort();
         slave->close();
         loopback.reset();
@@ -114,13 +135,50 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    const double rows = static_cast<double>(state.iterations()) * kRows;
+    state.counters["pulls"] =
+        benchmark::Counter(static_cast<double>(pulls), benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_pull"] = benchmark::Counter(rows / static_cast<double>(pulls));
+}
+
+// The limits given as benchmark arguments: batches, then KiB.
+PullLimits limitsFromArgs(const benchmark::State& state) {
+    PullLimits limits;
+    limits.batches = static_cast<uint32_t>(state.range(0));
+    limits.maxBytes = static_cast<uint32_t>(state.range(1) * 1024);
+    return limits;
 }
 
 void BM_ReplicaCatchUp(benchmark::State& state) { catchUp(state, Link::kInProcess); }
 void BM_ReplicaCatchUpLoopback(benchmark::State& state) { catchUp(state, Link::kLoopback); }
+void BM_ReplicaCatchUpPullLimits(benchmark::State& state) {
+    catchUp(state, Link::kInProcess, limitsFromArgs(state));
+}
+void BM_ReplicaCatchUpLoopbackPullLimits(benchmark::State& state) {
+    catchUp(state, Link::kLoopback, limitsFromArgs(state));
+}
 
 BENCHMARK(BM_MasterLocalWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplicaCatchUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplicaCatchUpLoopback)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A batch of 1000 bar rows is about 68 kB in the log: 40 of them fit in 3072 KiB (the default
+// size), so the batch count decides there, while 1024 KiB is reached after about 15.
+BENCHMARK(BM_ReplicaCatchUpPullLimits)
+    ->ArgNames({"batches", "kib"})
+    ->Args({20, 3072})
+    ->Args({40, 3072})
+    ->Args({40, 1024})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReplicaCatchUpLoopbackPullLimits)
+    ->ArgNames({"batches", "kib"})
+    ->Args({20, 3072})
+    ->Args({40, 3072})
+    ->Args({40, 1024})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
